The gradient tests check the split around a middle colour and the bands of a linear gradient separately. Nothing checks the picture the two give together, so a visible seam or a wrong colour where the halves meet could slip through. The tall-rectangle test only adds up band heights, so a gap balanced by an overlap would pass. Please test what straight gradients with a middle colour actually paint, in all four straight directions, including odd, two-row and long sides, and rectangles away from the origin. Today's expectations must all stay.

The header describes painting as two steps. GradientParts turns a rectangle, a direction and up to three colours into one or two parts, and LinearGradientBands turns each part into coloured rectangles. On screen only the combination matters, because every direction except gdRadial goes through GradientParts before anything is filled.

The tests follow the functions and not the picture. MiddleColourSplitsInHalves compares the result of GradientParts with a list of parts and stops there. If the two functions ever disagreed about which edge the start colour belongs to, someone could update each expectation by itself and still leave a gradient that jumps in the middle.

The tall-rectangle test has a related weakness. It adds each band's height to covered and expects 1000, then compares the first and the last band exactly. For the bands in between it requires 3 or 4 rows and looks at nothing else: neither their position nor their Left and Right.

A concrete example shows what that misses. Suppose one inner band of the {0, 0, 5, 1000} rectangle sits one row too high. Its height is unchanged, so covered is still 1000 and the test passes. On screen, five pixels below that band stay unpainted and five pixels above it are painted twice. Checked pixel by pixel, the same result gives Unpainted() == 5 and Repainted() == 5, and both expectations fail.

I therefore want the tests to fill pixels. A small class, TPaintedArea, holds one colour per pixel of an area and starts with clNone everywhere. Fill goes through the bands in painting order. While it does so, it counts the fills that hit a pixel already painted and the fills that fall outside the area. For straight gradients both counts should be zero, because the bands are meant to lie side by side.

I considered comparing neighbouring bands instead, so that one band's Top must equal the next band's Bottom. That would be shorter for the tall rectangle, but it needs a separate form for columns, and it says nothing about two parts that each bring their own list of bands. It also ties the test to the order of the list. Reading back pixels covers rows, columns and the join between halves with the same check.

The class should not work out expected colours. If the test computed a ramp itself, it would repeat the arithmetic it is meant to check. The new cases therefore list the colours by hand along the gradient, and Lines returns every column read downward or every row read rightward. Each of these is compared with the list, so a band that is too narrow is caught as well.

The colours are chosen to keep those lists easy to verify. Black, Ramp and a new constant Peak, RGBColor(60, 120, 180), are evenly spaced. An eight-row rectangle splits into halves of four rows, and each half moves by exact thirds. For gdTopBottom the red channel reads 60, 50, 40, 30, 30, 20, 10, 0 from the top. The middle colour appears twice, once as the start of the upper half and once as the end of the lower half. gdBottomTop gives the reverse, and the two horizontal directions repeat both lists along columns.

An odd side needs its own case because the halves differ in length. Seven rows split into three and four, so the upper half has steps of a half and the lower half steps of a third. Red then reads 60, 45, 30, 30, 20, 10, 0. A mistake that gave the extra row to the upper half would change several of these values.

Two rows are the awkward extreme. Each half is then one row high, and a linear gradient over a single row probably yields no bands, so the expected colours are clNone twice. I want this pinned as present behaviour, not praised: if someone later decides that such a small rectangle should be filled, the failing case shows them exactly what changes.

Balance also deserves a look at the painted result. With a middle colour each part has balance 50, so passing 0 must still give the even list. Without a middle colour the caller's balance applies to the whole rectangle, and four rows from Black to red 100 at balance 0 read 100, 87, 71, 50 from the top. Having both cases side by side shows that balance matters in one situation and not in the other.

Long sides bring a second source of error, because the number of bands is limited to 256 and the bands become uneven. For this I take a side of 600 in each straight direction, which gives halves of 300. Writing out 600 colours helps nobody, so the test expects every pixel to be painted once, with the right colours at both outer edges and the middle colour at positions 299 and 300. The colours differ by 255 in one channel per half, so each band moves by exactly one step and the edge colours do not depend on rounding.

Position is the last thing to cover. The top-bottom split cases around the new one begin at row 0, so a split measured from the origin instead of from the rectangle's Top would pass them. A rectangle {10, 20, 20, 41} must break at row 30. A linear case at {5, 10, 7, 14} from Ramp to Peak does the same for the bands, with a start colour other than black, which is what an upper half receives. The horizontal painted cases sit at column 20 for the same reason.

None of this needs a change to the program or its headers. The existing expectations stay, including the sum of 1000, since it still gives a quick message about the heights. The comments need to follow: the one above the tall rectangle should say that each row is covered once over its full width, and the one above the split should say where the split is counted from.

@@ -4,14 +4,66 @@
  * gives one background rectangle plus nested ellipses, and GradientParts splits a rectangle around
  * a middle colour into one or two gradients. Every result is compared with exact geometry and
  * colours in a fixed order, so any change in rounding, band order or orientation fails here.
+ * Straight gradients are also painted pixel by pixel, parts and bands together, to show that the
+ * halves around a middle colour meet without a seam, a gap or an overlap.
  */
 #include "chart/ChartCanvas/GradientBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The pixels of an oriented area while bands are filled in painting order. clNone marks a pixel
+// that no band has reached.
+class TPaintedArea {
+public:
+    explicit TPaintedArea(const TRect& area)
+        : Area_(area), Colors_(std::size_t(area.Width()) * std::size_t(area.Height()), clNone) {}
+
+    void Fill(const std::vector<TColoredRect>& bands) {
+        for (const TColoredRect& band : bands)
+            for (int y = band.Rect.Top; y < band.Rect.Bottom; ++y)
+                for (int x = band.Rect.Left; x < band.Rect.Right; ++x)
+                    FillPixel(x, y, band.Color);
+    }
+
+    int Unpainted() const { return int(std::count(Colors_.begin(), Colors_.end(), clNone)); }
+    // Fills that hit a pixel already painted, and fills that fell outside the area.
+    int Repainted() const { return Repainted_; }
+    int Outside() const { return Outside_; }
+
+    // Every column read downward, or every row read rightward.
+    std::vector<std::vector<TColor>> Lines(bool columns) const {
+        const std::size_t width = std::size_t(Area_.Width());
+        const std::size_t height = std::size_t(Area_.Height());
+        std::vector<std::vector<TColor>> lines(columns ? width : height);
+        for (std::size_t i = 0; i < Colors_.size(); ++i)
+            lines[columns ? i % width : i / width].push_back(Colors_[i]);
+        return lines;
+    }
+
+private:
+    void FillPixel(int x, int y, TColor color) {
+        if (x < Area_.Left || x >= Area_.Right || y < Area_.Top || y >= Area_.Bottom) {
+            ++Outside_;
+            return;
+        }
+        const int index = (y - Area_.Top) * Area_.Width() + (x - Area_.Left);
+        TColor& pixel = Colors_[std::size_t(index)];
+        if (pixel != clNone)
+            ++Repainted_;
+        pixel = color;
+    }
+
+    TRect Area_;
+    std::vector<TColor> Colors_;
+    int Repainted_ = 0;
+    int Outside_ = 0;
+};
 
 // A case fills rects or lines, whichever its direction yields, and leaves the other empty; an
 // empty pair means nothing is painted.
@@ -47,10 +99,36 @@
     std::vector<TGradientPart> expected;
 };
 
+// colors runs along the gradient, from the top or from the left. The start colour is always Black.
+struct PaintedCase {
+    const char* name;
+    TRect rect;
+    TGradientDirection direction;
+    TColor mid;
+    TColor end;
+    int balance;
+    std::vector<TColor> colors;
+};
+
 // Black is the zero start, so each band's channel equals the step sum itself.
 constexpr TColor Black = RGBColor(0, 0, 0);
 // Channels divisible by 3, so a four-row ramp steps by exact thirds: 10, 20, 30 per band.
 constexpr TColor Ramp = RGBColor(30, 60, 90);
+// As far from Ramp as Ramp is from Black, so both halves of a gradient take the same steps.
+constexpr TColor Peak = RGBColor(60, 120, 180);
+
+bool RunsVertically(TGradientDirection direction) {
+    return direction == gdTopBottom || direction == gdBottomTop;
+}
+
+// Splits the gradient into its parts and fills the bands of each part in turn.
+TPaintedArea PaintParts(const TRect& rect, TGradientDirection direction, TColor mid, TColor end,
+                        int balance) {
+    TPaintedArea painted(rect);
+    for (const TGradientPart& p : GradientParts(rect, direction, Black, mid, end, balance))
+        painted.Fill(LinearGradientBands(p.Rect, p.Start, p.End, p.Direction, p.Balance).Rects);
+    return painted;
+}
 
 } // namespace
 
@@ -91,6 +169,17 @@
           {{0, 2, 10, 3}, RGBColor(10, 20, 30)},
           {{0, 1, 10, 2}, RGBColor(20, 40, 60)},
           {{0, 0, 10, 1}, Ramp}},
+         {}},
+        {"away from the origin, between two colours",
+         {5, 10, 7, 14},
+         Ramp,
+         Peak,
+         gdTopBottom,
+         50,
+         {{{5, 13, 7, 14}, Ramp},
+          {{5, 12, 7, 13}, RGBColor(40, 80, 120)},
+          {{5, 11, 7, 12}, RGBColor(50, 100, 150)},
+          {{5, 10, 7, 11}, Peak}},
          {}},
         {"left-right counts from the right edge",
          {10, 20, 13, 22},
@@ -199,7 +288,8 @@
 }
 
 // 1000 rows over 256 bands is about 3.9 rows each. Bands take 3 or 4 rows and together cover all
-// 1000, with the black band at the bottom (rows 997..1000) and the red one at the top.
+// 1000, each row once and over its full width, with the black band at the bottom (rows 997..1000)
+// and the red one at the top.
 TEST(GradientBands, TallRectangleUses256BandsOfThreeOrFourRows) {
     const TGradientBands got =
         LinearGradientBands({0, 0, 5, 1000}, Black, RGBColor(255, 0, 0), gdTopBottom, 50);
@@ -211,6 +301,12 @@
         covered += rows;
     }
     EXPECT_EQ(covered, 1000);
+    // The sum alone would let a gap hide behind an overlap of the same height.
+    TPaintedArea painted({0, 0, 5, 1000});
+    painted.Fill(got.Rects);
+    EXPECT_EQ(painted.Unpainted(), 0);
+    EXPECT_EQ(painted.Repainted(), 0);
+    EXPECT_EQ(painted.Outside(), 0);
     EXPECT_EQ(got.Rects.front(), (TColoredRect{{0, 997, 5, 1000}, Black}));
     EXPECT_EQ(got.Rects.back(), (TColoredRect{{0, 0, 5, 4}, RGBColor(255, 0, 0)}));
 }
@@ -272,7 +368,7 @@
 
 // With a middle colour, each half becomes its own gradient at balance 50. The split falls at half
 // the side by integer division: 21 rows break at 10, 11 columns at 5. Reversed input rectangles
-// come out oriented.
+// come out oriented, and the split is counted from the rectangle's own top or left edge.
 TEST(GradientBands, MiddleColourSplitsInHalves) {
     // Red channels 1, 2 and 3 tell the three colours apart, so a swapped start or end in either
     // half is caught.
@@ -288,6 +384,12 @@
          gdTopBottom,
          m,
          {{{0, 0, 10, 10}, m, e, gdTopBottom, 50}, {{0, 10, 10, 21}, s, m, gdTopBottom, 50}}},
+        {"top-bottom away from the origin",
+         {10, 20, 20, 41},
+         gdTopBottom,
+         m,
+         {{{10, 20, 20, 30}, m, e, gdTopBottom, 50},
+          {{10, 30, 20, 41}, s, m, gdTopBottom, 50}}},
         {"bottom-top: start above, end below",
          {0, 21, 10, 0},
          gdBottomTop,
@@ -313,3 +415,56 @@
     for (const PartsCase& c : cases)
         EXPECT_EQ(GradientParts(c.rect, c.direction, s, c.mid, e, 70), c.expected) << c.name;
 }
+
+// The parts and their bands together: the middle colour is painted on both sides of the split, and
+// the ramp goes on evenly from there to either edge.
+TEST(GradientBands, PartsPaintOneRampThroughTheMiddle) {
+    const std::vector<TColor> falling = {
+        Peak, RGBColor(50, 100, 150), RGBColor(40, 80, 120), Ramp,
+        Ramp, RGBColor(20, 40, 60),   RGBColor(10, 20, 30),  Black};
+    const std::vector<TColor> rising(falling.rbegin(), falling.rend());
+    // Seven rows split into three and four: steps of a half above, of a third below.
+    const std::vector<TColor> uneven = {
+        Peak, RGBColor(45, 90, 135), Ramp, Ramp, RGBColor(20, 40, 60), RGBColor(10, 20, 30), Black};
+    // Balance 0 without a middle colour bends the whole ramp.
+    const std::vector<TColor> bent = {RGBColor(100, 0, 0), RGBColor(87, 0, 0), RGBColor(71, 0, 0),
+                                      RGBColor(50, 0, 0)};
+    const std::vector<PaintedCase> cases = {
+        {"top-bottom", {0, 0, 2, 8}, gdTopBottom, Ramp, Peak, 50, falling},
+        {"bottom-top", {0, 0, 2, 8}, gdBottomTop, Ramp, Peak, 50, rising},
+        {"left-right", {20, 5, 28, 7}, gdLeftRight, Ramp, Peak, 50, falling},
+        {"right-left", {20, 5, 28, 7}, gdRightLeft, Ramp, Peak, 50, rising},
+        {"halves ignore the balance", {0, 0, 2, 8}, gdTopBottom, Ramp, Peak, 0, falling},
+        {"odd side", {0, 0, 2, 7}, gdTopBottom, Ramp, Peak, 50, uneven},
+        {"one-row halves", {0, 0, 2, 2}, gdTopBottom, Ramp, Peak, 50, {clNone, clNone}},
+        {"no middle", {0, 0, 1, 4}, gdTopBottom, clNone, RGBColor(100, 0, 0), 0, bent},
+    };
+    for (const PaintedCase& c : cases) {
+        const TPaintedArea painted = PaintParts(c.rect, c.direction, c.mid, c.end, c.balance);
+        EXPECT_EQ(painted.Repainted(), 0) << c.name;
+        EXPECT_EQ(painted.Outside(), 0) << c.name;
+        for (const std::vector<TColor>& line : painted.Lines(RunsVertically(c.direction)))
+            EXPECT_EQ(line, c.colors) << c.name;
+    }
+}
+
+// Halves of 300 need bands of uneven thickness. One channel moves by 255 in each half, a single
+// step per band, so the colours at the edges and at the split are exact.
+TEST(GradientBands, LongHalvesMeetAtTheMiddleColour) {
+    const TColor m = RGBColor(255, 0, 0), e = RGBColor(255, 255, 0);
+    for (TGradientDirection direction : {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft}) {
+        const bool vertical = RunsVertically(direction);
+        const bool endFirst = direction == gdTopBottom || direction == gdLeftRight;
+        const TRect rect = vertical ? TRect{0, 0, 2, 600} : TRect{0, 0, 600, 2};
+        const TPaintedArea painted = PaintParts(rect, direction, m, e, 50);
+        EXPECT_EQ(painted.Unpainted(), 0) << direction;
+        EXPECT_EQ(painted.Repainted(), 0) << direction;
+        EXPECT_EQ(painted.Outside(), 0) << direction;
+        for (const std::vector<TColor>& line : painted.Lines(vertical)) {
+            EXPECT_EQ(line.front(), endFirst ? e : Black) << direction;
+            EXPECT_EQ(line[299], m) << direction;
+            EXPECT_EQ(line[300], m) << direction;
+            EXPECT_EQ(line.back(), endFirst ? Black : e) << direction;
+        }
+    }
+}
